When the PDF test for repeated headers and page numbers fails, it says only that a condition was false, while the test for header, rows and footer shows the expected string and the extracted text. Both tests also repeat the same whitespace-collapsing and searching steps. We want the PDF text checks to share one way of searching and to report failures equally well, without loosening any check.

The two PDF tests do the same thing in slightly different ways. ThePdfCarriesTheHeaderTheRowsAndTheFooter collapses the whitespace of the extracted text, searches it for each expected string, and streams both the string and the text into the failure message. EveryPageRepeatsTheHeaderAndNumbersItsFooter collapses each page, collapses the last page again after the loop, and wraps three bare contains calls in EXPECT_TRUE. So the collapsing is written out three times, and the useful message exists in only one test.

The difference matters when a check breaks. If the second page lacks its number, p is 1 and the present check evaluates page.contains on "Pag.: 2". Google Test then prints the source expression, which still holds the %1 placeholder, and that the value was false. The trace adds the page number 2, but the page's text does not appear, so I cannot tell a missing footer from one that pdftotext spaced or ordered differently. With the new check, the same failure says that "Pag.: 2" is not in the text and then prints the collapsed page.

I put the collapsing, the search and the message into one function that returns a testing::AssertionResult, and I keep EXPECT_TRUE at each call. A void helper with EXPECT_TRUE inside it would be shorter, but every failure would then carry the helper's line number instead of the line of the check that failed. pdf_text.h also declares pdfFlatText, but it takes a file name, so it does not suit checks on single pages from pdfPages. The helper takes text that has already been read, which works for a whole document and for one page alike.

What passes today must still pass, and nothing may become easier to satisfy. The expected strings stay exactly as they are, including the leading and trailing spaces that delimit fields in the first test, because only the extracted text is collapsed and never the expected one. For instance, a page that pdftotext splits as "Pag.:", a line break and "1" collapses to "Pag.: 1" and matches both before and after. The first test now collapses its text once per expected string instead of once in total, which is negligible for four strings. The PDF is still exported once per test, because the extracted text stays in a local variable.

The SCOPED_TRACE in the page loop stays, since the page number is still the quickest pointer to the failing page. The requirement of at least two pages and the skip for a missing pdftotext are also unchanged. The wording of a failure in the first test changes a little, because the expected string is now quoted and followed by "is not in", but it carries the same two texts. No new test is needed: the existing checks go through the shared function, and what they pin down is the same set of strings as before.

@@ -62,13 +62,21 @@
     MemoryPipeline rows{{"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"}};
 };
 
+// Whether text read back from a PDF holds the expected string; a failed check shows both.
+// Collapsing whitespace lets one expected string span what pdftotext splits over several lines.
+// The result goes into EXPECT_TRUE, so a failure is reported at the line of the check itself.
+::testing::AssertionResult isPrinted(const QString &printed, const QString &expected) {
+    const QString text = collapsedWhitespace(printed);
+    if (text.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is not in\n" << text.toStdString();
+}
+
 TEST_F(InconsistencyReportTest, ThePdfCarriesTheHeaderTheRowsAndTheFooter) {
     if (!hasPopplerTools()) GTEST_SKIP() << "pdftotext is not installed";
     addRow("NF-4711", "Conta contábil não encontrada");
     addRow("NF-4712", "Histórico padrão inválido");
-    // Collapsing whitespace lets one expected string span what pdftotext splits over several
-    // lines.
-    const QString text = collapsedWhitespace(pdfText(exportedPdf()));
+    const QString text = pdfText(exportedPdf());
     // Leading and trailing spaces in the expected strings make each row match as whole fields
     // rather than as a fragment of a longer value.
     for (const char *expected : {
@@ -78,7 +86,7 @@
              " 1 05/03/2024 4712 OCORRENCIA PAGAR NF-4712 Histórico padrão inválido ",
              " Nexor - Sistemas Corporativos - RB Emissão: 02/04/2024 Pag.: 1",
          })
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(isPrinted(text, QString::fromUtf8(expected)));
 }
 
 TEST_F(InconsistencyReportTest, EveryPageRepeatsTheHeaderAndNumbersItsFooter) {
@@ -90,12 +98,11 @@
     ASSERT_GE(pages.size(), 2);
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const QString page = collapsedWhitespace(pages[p]);
-        EXPECT_TRUE(page.contains("Empresa Data Chave Espécie Documento Descrição"));
-        EXPECT_TRUE(page.contains(QStringLiteral("Pag.: %1").arg(p + 1)));
+        EXPECT_TRUE(isPrinted(pages[p], "Empresa Data Chave Espécie Documento Descrição"));
+        EXPECT_TRUE(isPrinted(pages[p], QStringLiteral("Pag.: %1").arg(p + 1)));
     }
     // The last row must end up on the last page, so no row is dropped at a page break.
-    EXPECT_TRUE(collapsedWhitespace(pages.last()).contains("Inconsistência número 80"));
+    EXPECT_TRUE(isPrinted(pages.last(), "Inconsistência número 80"));
 }
 
 // The columns never overlap, so a value clipped to its column never reaches the next one; the
